The road styles are compiled into the library, so trying another width, colour or decoration means rebuilding before the result can be looked at. That makes tuning roads slow. It should be possible to point a run at a road style file on disk by setting the environment variable `ROAD_SPEC_PATH`, and have `SPEC()` return that file's contents. When the variable is unset or empty, `SPEC()` must return the embedded styles as it does today. A file that cannot be read, does not parse, or does not name the embedded styles in their embedded order should end in a fatal error that starts with its path.

`SPEC()` initialises its function-local static from `load_spec(ROAD_SPEC_TEXT)`, and `ROAD_SPEC_TEXT` is a string literal that the build makes from `road_spec.json`. No input at run time can change what `SPEC()` returns. That is right for a shipped program, but it is awkward for whoever tunes the styles, because changing one number in the JSON requires a rebuild before a road can be looked at again.

`load_spec` already accepts any text, but that does not help here. The road code calls `SPEC()` directly, for example to fetch a rock mesh or the whole `SpecFile`, so a caller that parses its own text gets a separate `SpecFile` that the meshing code never reads. The choice of source therefore belongs behind `SPEC()`. I considered adding a parameter or a setter, but either needs a new declaration in the header, and a setter also raises the question of what happens once the static is built. An environment variable is read inside the one initialisation, so no signature changes and every user of `SPEC()` gets the same styles.

I read `ROAD_SPEC_PATH` with `std::getenv` and treat an unset variable and an empty one alike: both give the embedded styles. An empty value is what a shell script leaves behind when it clears a variable, and trying to open a file with an empty name would only produce a confusing failure. `SPEC()` remains a function-local static, so the variable is looked up during the first successful initialisation and changing it later has no effect.

The fatal message needs care. `load_spec` starts its error with "road_spec.json: ", which would mislead if the faulty text came from somewhere else. I move its body into a helper, `load_named`, that takes the name to put in front, and `load_spec` passes "road_spec.json" to it. Callers of `load_spec` get the same message as before, while a replacement file is reported under its own path.

A replacement that parses can still be wrong for the program. At least one user of the spec takes a style by its position, through `spec.nth(i)`, so the order of the styles carries meaning as well as their names. If the file swaps two styles, one kind of road could quietly be drawn as another. For this reason I compare the replacement with the embedded spec, first by the number of styles and then name by name in order. I take the expected names from the embedded text instead of writing them out in the code, so there is no second list to maintain when a style is added.

That comparison means the embedded text is parsed even when a replacement is used. The cost is one extra parse per process, and only when someone has set the variable. It also keeps a broken embedded text from hiding behind a working replacement. With the variable unset, the embedded text is parsed once, as it is now.

Suppose `ROAD_SPEC_PATH` is `/tmp/styles.json` and that file is well formed but holds only two styles. Under the present lines the variable means nothing, and `SPEC()` returns the four embedded styles. Under the new lines the count check fails and the fatal text is "/tmp/styles.json: expected 4 styles, found 2". If the file holds all four but puts `dirt` where the embedded text has `path` first, the text is "/tmp/styles.json: style 0 is `dirt`, expected `path`". If the names and their order match and only a number such as `half` differs, `SPEC()` returns the file's number.

Reading the file has its own edge cases. I open it in binary mode so that the positions in parse errors refer to the bytes on disk. A path that does not open is fatal at once. I read in chunks with `in.read`, because the stream turns an exception thrown by its buffer into `badbit`, which I can then test; building the string from `istreambuf_iterator` could let such an exception escape as something other than a fatal error. The last chunk is usually short and sets the fail state, so the loop also continues while `gcount()` is positive. An empty file yields an empty text, which the JSON reader rejects, and the error carries the path.

A test has to account for the static. Once `SPEC()` has succeeded in a process, setting the variable does nothing, so each override case needs a process of its own, or at least must set the variable before the first call. The cases worth pinning down are a copy of the embedded text with one number changed, a path that does not exist, malformed JSON, a missing style, and two styles swapped. An empty variable should give the same contents as `load_spec(embedded_spec_text())`.

The comments that describe where `SPEC()` gets its data need to change too. The one at the top of the file should mention the variable, and the one inside `SPEC()` should no longer say that only a bad embedded text can be fatal. `embedded_spec_text()` keeps returning `ROAD_SPEC_TEXT`, whatever the variable says.

@@ -4,10 +4,13 @@
  * index, in front of it, so nested failures read like "style `path`: parts[0]: `u`: ...". StyleMap
  * reads the styles object in file order and refuses repeated names. read_spec turns a failure into
  * a message, and load_spec turns that message into a fatal error. SPEC() and LATTICE() are each
- * built once, as function-local statics.
+ * built once, as function-local statics. When the environment variable ROAD_SPEC_PATH names a file,
+ * SPEC() holds the styles of that file instead of the embedded ones.
  */
 #include "render/src/road_geometry/spec.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <type_traits>
 #include <utility>
 
@@ -25,6 +28,56 @@
 constexpr std::string_view ROAD_SPEC_TEXT =
 #include "road_spec_json.inc"
     ;
+
+// The environment variable that names a road style file to use in place of the embedded text, so
+// that styles can be tried without a rebuild. Unset or empty: the embedded text.
+constexpr const char* SPEC_PATH_VARIABLE = "ROAD_SPEC_PATH";
+
+// The bytes of the file at `path`; one that cannot be read is a fatal error.
+std::string read_spec_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) data::util::fatal(path + ": cannot open the road style file");
+  std::string text;
+  char chunk[4096];
+  // The last chunk is usually short, which fails the read but still leaves gcount() bytes to take.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) data::util::fatal(path + ": cannot read the road style file");
+  return text;
+}
+
+// Reads a text that must hold the road styles; a failure is a fatal error that starts with `name`.
+SpecFile load_named(std::string_view text, const std::string& name) {
+  std::string error;
+  std::optional<SpecFile> f = read_spec(text, error);
+  if (!f) data::util::fatal(name + ": " + error);
+  return std::move(*f);
+}
+
+// A style may be taken by its place as well as by its name, so a replacement must name the same
+// styles as the embedded text, in the same order.
+void check_styles(const SpecFile& f, const SpecFile& embedded, const std::string& path) {
+  const std::size_t n = embedded.spec.size();
+  if (f.spec.size() != n)
+    data::util::fatal(path + ": expected " + std::to_string(n) + " styles, found " +
+                      std::to_string(f.spec.size()));
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string got = f.spec.nth(i)->first;
+    const std::string want = embedded.spec.nth(i)->first;
+    if (got != want)
+      data::util::fatal(path + ": style " + std::to_string(i) + " is `" + got + "`, expected `" + want + "`");
+  }
+}
+
+// The styles that SPEC() holds: those of the file the variable names, else the embedded ones.
+SpecFile load_active_spec() {
+  SpecFile embedded = load_spec(ROAD_SPEC_TEXT);
+  const char* path = std::getenv(SPEC_PATH_VARIABLE);
+  if (path == nullptr || *path == '\0') return embedded;
+  SpecFile f = load_named(read_spec_file(path), path);
+  check_styles(f, embedded, path);
+  return f;
+}
 
 // A failure of what lies under `where`, named by it.
 [[noreturn]] void fail_under(std::string_view where, const data::util::DecodeError& e) {
@@ -131,18 +184,15 @@
 }
 
 SpecFile load_spec(std::string_view text) {
-  std::string error;
-  std::optional<SpecFile> f = read_spec(text, error);
-  if (!f) data::util::fatal("road_spec.json: " + error);
-  return std::move(*f);
+  return load_named(text, "road_spec.json");
 }
 
 std::string_view embedded_spec_text() { return ROAD_SPEC_TEXT; }
 
 const SpecFile& SPEC() {
-  // The spec is parsed once on first call, even when several threads call at once; a bad embedded
-  // text ends in a fatal error at that first call.
-  static const SpecFile spec = load_spec(ROAD_SPEC_TEXT);
+  // The spec is loaded once on first call, even when several threads call at once; a bad embedded
+  // text or a bad file named by ROAD_SPEC_PATH ends in a fatal error at that first call.
+  static const SpecFile spec = load_active_spec();
   return spec;
 }
 
